The auto-correction test passes in situations it should catch. The recording checker keeps no trace of corrections, so a memo that asks for corrections in a check-only mode, or with auto-correction off, shows no unexpected call. No check-only case contains a misspelt word. The undo check would also pass if a single Undo took back both the space and the correction, and nothing is verified after typing with the checker deleted. Make the test fail in these situations, keep every behaviour it already expects, and let a failing case say which mode it ran in.

RecordingChecker says that it records what the memo asks of it, but it records only CheckLine and CheckWord. CorrectWord changes "teh" to "the" and leaves Calls alone, and its comment admits that this is why the acWordCorrect case expects an empty list. An empty Calls list therefore has two meanings: the memo asked for nothing, or it asked for a correction that nobody wrote down. For acNone the first meaning is intended, and for acWordCorrect it is the second.

Take the present case of acWordCheck with the keys "ab cd". Suppose the memo wrongly called CorrectWord as well as CheckWord. The word "ab" is not one the checker changes, so the line stays "ab cd", and Calls still holds just "CheckWord 0 2 ab". The case passes with the wrong behaviour. With CorrectWord recorded, Calls would also hold "CorrectWord ab" and the case would fail. No new input is needed for that, only an honest recorder.

I record the word at the top of CorrectWord, before the comparison. S is a reference, and the correction goes back through it, so recording afterwards would write down "the" instead of the "teh" that the memo handed over. CorrectLine gets a recorder too, in the same form as the one for CheckLine, because a stray request to correct a whole line would otherwise go unnoticed in the same way. The class comment then becomes true, and the comment that explains the empty list has to go.

I leave the line number and position out of the CorrectWord entry. CheckWord is pinned as "CheckWord 0 2 ab", and the memo probably passes corrections the same kind of position, but the present checks do not establish that. The word itself is certain, because the line can only become "the x" if S arrives as exactly "teh". For a similar reason I add no acLineCorrect case: its line number is probably 0, as with CheckLine, but that still has to be checked.

The table also needs inputs where checking and correcting differ in the text. With acWordCheck and the keys "teh x", the expected call is "CheckWord 0 3 teh" and the line must stay "teh x". The position 3 follows from the existing 2 for "ab", since both words start the line and the value matches where the word ends. With acLineCheck and "teh x" followed by Enter, the call is "CheckLine 0" and the misspelling stays as well.

For acWordCorrect, the expected list for "teh x" changes from empty to "CorrectWord teh". Two more inputs make the mode clearer. The keys "ab teh x" must give "CorrectWord ab" and then "CorrectWord teh", with the line "ab the x": the memo asks about each finished word, the checker decides, and the correction lands on the right word even when it is not the first. The keys "teh" alone must give no call at all, because the word has not ended yet. That expectation means something only once corrections are recorded.

Several cases now share the keys "teh x", so a trace that shows only Keys no longer identifies the failing case. Each case gets a Mode text, and the trace shows it in front of the keys. I prefer this to printing Type, since an unscoped enum would probably appear as a bare number in the failure message.

The undo part has a gap of its own. The comment says that one typed space makes two undo steps, yet the test calls Undo twice and looks only at the end. If both changes were a single step, the first Undo would already give "teh". The second would probably do nothing, and the check would still pass. I look at the line between the two calls: it must be neither "the " nor "teh", and CanUndo must still be true. After the second Undo the line is "teh" and CanUndo must be false, because SetText clears the undo list when it fills the memo.

I deliberately do not spell out the halfway text. If the correction is the newer step, it is "teh "; if the space is the newer one, it is "the". The lines here do not say which order holds, and the claim being tested is the number of steps. Calls is also cleared before that space is typed, so exactly one "CorrectWord teh" is expected from it.

Finally, after the checker is deleted the test types a space and checks nothing, so it notices only a crash, and reading freed memory does not always crash. I place the caret at column 3 again, since I do not want to rely on where Undo leaves it, and expect "teh ". The same key at the same place gave "the " while the checker lived, so the two results together show that the correction went away with the checker and that typing still works.

@@ -26,7 +26,7 @@
     TQuillMemoSource* SourceB = nullptr;
 };
 
-// Records what the memo asks of it; corrects "teh" to "the".
+// Records what the memo asks of it, checks and corrections alike; corrects "teh" to "the".
 class RecordingChecker : public TQuillMemoChecker {
 public:
     using TQuillMemoChecker::TQuillMemoChecker;
@@ -36,10 +36,12 @@
     {
         Calls.push_back("CheckWord " + std::to_string(LineNo) + " " + std::to_string(LinePos) + " " + S);
     }
-    // The correction goes back through the reference S. The call isn't recorded, which is why the
-    // acWordCorrect case below expects an empty Calls list.
+    void CorrectLine(int LineNo) override { Calls.push_back("CorrectLine " + std::to_string(LineNo)); }
+    // The correction goes back through the reference S, so the word is recorded first, as the memo
+    // handed it over. Its line and position are left out of the record.
     void CorrectWord(int, int, std::string& S) override
     {
+        Calls.push_back("CorrectWord " + S);
         if (S == "teh") S = "the";
     }
 };
@@ -118,18 +120,27 @@
     EXPECT_EQ(checker->Memo(), Memo);
     struct Case {
         TAutoCorrectType Type;
+        // Names the mode in a failure: several cases share their keys.
+        const char* Mode;
         const char* Keys;
         std::vector<std::string> Calls;
         const char* Line;
     };
     const Case cases[] = {
-        {acWordCheck, "ab cd", {"CheckWord 0 2 ab"}, "ab cd"},
-        {acLineCheck, "ab cd\r", {"CheckLine 0"}, "ab cd"},
-        {acWordCorrect, "teh x", {}, "the x"},
-        {acNone, "teh x\r", {}, "teh x"},
+        // Checking asks for no correction and leaves a misspelt word as it was typed.
+        {acWordCheck, "acWordCheck", "ab cd", {"CheckWord 0 2 ab"}, "ab cd"},
+        {acWordCheck, "acWordCheck", "teh x", {"CheckWord 0 3 teh"}, "teh x"},
+        {acLineCheck, "acLineCheck", "ab cd\r", {"CheckLine 0"}, "ab cd"},
+        {acLineCheck, "acLineCheck", "teh x\r", {"CheckLine 0"}, "teh x"},
+        // Correcting asks about each finished word; the checker decides which one changes.
+        {acWordCorrect, "acWordCorrect", "teh x", {"CorrectWord teh"}, "the x"},
+        {acWordCorrect, "acWordCorrect", "ab teh x", {"CorrectWord ab", "CorrectWord teh"}, "ab the x"},
+        // A word that has not ended yet is left alone.
+        {acWordCorrect, "acWordCorrect", "teh", {}, "teh"},
+        {acNone, "acNone", "teh x\r", {}, "teh x"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Keys);
+        SCOPED_TRACE(std::string(c.Mode) + ": " + c.Keys);
         SetText({""});
         checker->Calls.clear();
         checker->SetAutoCorrectType(c.Type);
@@ -143,17 +154,26 @@
     SetText({"teh"});
     checker->SetAutoCorrectType(acWordCorrect);
     Memo->SetCursor(3, 0);
+    checker->Calls.clear();
     Type(" ");
+    EXPECT_EQ(checker->Calls, std::vector<std::string>{"CorrectWord teh"});
     EXPECT_EQ(Memo->Lines().Strings(0), "the ");
     // The one typed space made two undo steps, itself and the correction, so it takes two Undos to
-    // get from "the " back to "teh".
+    // get from "the " back to "teh". What the line reads halfway depends on which step is the newer
+    // one; the test only asks that it is neither the start nor the end.
     Memo->Undo();
+    EXPECT_NE(Memo->Lines().Strings(0), "the ") << "the first Undo takes one step back";
+    EXPECT_NE(Memo->Lines().Strings(0), "teh") << "one Undo does not take back both steps";
+    EXPECT_TRUE(Memo->CanUndo()) << "the other step is still there";
     Memo->Undo();
     EXPECT_EQ(Memo->Lines().Strings(0), "teh") << "the correction is one undo step";
+    EXPECT_FALSE(Memo->CanUndo()) << "there is no third step";
 
     delete checker;
     EXPECT_EQ(Memo->MemoChecker(), nullptr);
     // Typed with the checker gone: a memo still holding the pointer would call into freed memory
-    // here.
+    // here. The same key at the same place was corrected above, so the line shows the difference.
+    Memo->SetCursor(3, 0);
     Type(" ");
+    EXPECT_EQ(Memo->Lines().Strings(0), "teh ") << "without a checker the word stays as typed";
 }
